The replay test does not show that each kind of help keeps a game out of the tables. Of the cheats, only turbo gets a game of its own, and the only game that uses F12 also starts at cave 4, so a fault in how F12 or another cheat is judged could pass. Let the test games switch on any cheat, and have every cheat and F12 alone rule out a game, while bonus caves alone do not. Also check that the cheats survive the text form, apply during playback, and are put back afterwards.

The rule for the tables is that a game counts when it has no cheat, starts at cave 1, and acts on neither F11 nor F12. The replay test compares `bez_pomoci(made)` with the `counts` column of its table, so the strength of that check depends on the rows. F11 has a clean row, and so do the turbo cheat and the later start. The remaining conditions are either not exercised or are mixed with another one.

F12 is the mixed case. The only replay game that presses it is the bonus-cave game, and that game has `start` 4. If `bez_pomoci` ignored F12 entirely, this row would still give false because of the start cave, and the test would pass. The other four cheats are simpler: the table has a `turbo` column and nothing for `tziv`, `tcas`, `tsutr` or `tpavouk`, so no row can switch them on.

Adding four more `uint8_t` columns would work, but most rows would then be a run of zeros that is easy to misread. The other whole-game table already has a better form: a `setup` string in which 'b' is the bonus caves, 'l' the lives cheat and 't' the time cheat. I extend that form with 'o' for boulders, 's' for spiders and 'u' for turbo, and put it in one fixture helper, `switch_on`, which both tables use. The replay table then swaps its `bl, turbo` pair for a `setup` string.

The shared helper also removes a trap. The present loop is a chain of conditional operators whose last branch is `tcas`, so any letter other than 'b' or 'l' sets the time cheat. A row with setup "s" would set `tcas` to 1 and leave `tpavouk` at 0, and the trace would name a cheat that is not on. With the helper, "s" sets `tpavouk`, and an unknown letter such as "z" fails the test through `ADD_FAILURE`. The letters used today keep their meaning.

The new cheat games should be as short as possible, because what they test is the switch and not the play. I use an empty first tick and ESC in the second, a feed I call `quit`. ESC at the end of a tick that goes on ends the game as ODESEL, so none of these rows depends on what a cheat does to boulders or spiders. The `deaths` feed would be a poor choice for the lives cheat: that cheat keeps the lives, so three deaths would not reach game over. Turbo keeps its `deaths` game.

For F12 I use one tick of F12 and then ESC, starting from cave 1 with an empty setup. The first tick completes cave 1 and the second ends the game in cave 2. F12 is therefore the only reason for `counts` to be false. This game has two recorded ends, so it also goes through the altered playback, where the first tick of the second cave has every key turned over. The existing formula gives "cave 2" as the expected place of the difference, since cave 1 ends with DOKONCIL.

A row in the opposite direction is needed as well. With `setup` "b", start 1 and the `quit` feed, the game has bonus caves but no help, so it should count. Today the only bonus-cave row expects false, so a rule that wrongly treated `bl` as a cheat would go unnoticed.

The text form has a similar blind spot. The test compares `zaznam_text(read)` with `zaznam_text(made)`, and if the text left out the boulders cheat, both strings would lack it and still be equal. Comparing `read.cheats` with the switches as they stand at that point closes this, because the fixture has not yet been reset. For the boulders row both sides should be {0, 0, 1, 0, 0}, in the order tziv, tcas, tsutr, tpavouk, tvodaturbo.

Playback needs checks at two moments. Before it, the test sets the program's own `tziv` to 1, and afterwards it looks only at `tziv` and `tvodaturbo`; a leaked `tsutr` would pass. I compare all five with {1, 0, 0, 0, 0}. To see which cheats apply while the game plays, the tick hook stores them in `in_force` at the end of every tick, and the test compares the last stored value with `z->cheats`. For the F11 row this must be all zeros even though the program's own lives cheat is on, which shows that the record's setup is used.

`in_force` holds only the latest tick, so it could in principle be left over from the recorded game. The existing assertion that `seen.size()` matches `played.size()` covers this for the faithful playback, since `reset` clears `seen` and the same hook fills both. The cheats are kept outside `Seen`, because `Seen` is built field by field and a further field would have to be supplied wherever that happens. No existing check is dropped, and the recorded games that are there today keep their keys, sets and expected results.

@@ -26,8 +26,15 @@
 size_t limit;    // ticks before the hook stops the game; it then holds ESC for good, which ends a title that follows
 Keys after_end;  // held from a cave's end on, when no feed lets keys go
 
+using Cheats = std::array<uint8_t, CHEAT_JMENA.size()>;
+Cheats in_force;  // the cheats at the end of the last tick
+
+// The program's cheats as they stand, in the order a record keeps them.
+Cheats cheats() { return {tziv, tcas, tsutr, tpavouk, tvodaturbo}; }
+
 bool record_tick(Konec k) {
   seen.push_back({k, aksektor, sc, zi, cas});
+  in_force = cheats();
   if (k != HRAJE) headless_keys = after_end;
   if (seen.size() < limit) return true;
   headless_keys[KL_ESC] = true;
@@ -57,6 +64,21 @@
   void cave(uint32_t k, const Pic& p, unsigned time = 100, unsigned need = 0) {
     std::vector<uint8_t> r = record(p, need, time);
     std::copy(r.begin(), r.end(), set.begin() + (k - 1) * RECORD);
+  }
+  // A game's setup, a letter each: 'b' bonus caves, and the cheats 'l' lives,
+  // 't' time, 'o' boulders, 's' spiders, 'u' turbo.
+  void switch_on(const std::string& letters) {
+    for (char c : letters) {
+      switch (c) {
+        case 'b': bl = 1; break;
+        case 'l': tziv = 1; break;
+        case 't': tcas = 1; break;
+        case 'o': tsutr = 1; break;
+        case 's': tpavouk = 1; break;
+        case 'u': tvodaturbo = 1; break;
+        default: ADD_FAILURE() << "no setup for '" << c << "'";
+      }
+    }
   }
   // A new game at cave k, to be played tick by tick.
   void start(uint32_t k) {
@@ -215,7 +237,7 @@
   for (const auto& g : games) {
     SCOPED_TRACE(g.what);
     reset();
-    for (char c : g.setup) (c == 'b' ? bl : c == 'l' ? tziv : tcas) = 1;
+    switch_on(g.setup);
     cave(g.start, g.p, g.time);
     limit = g.ret == HRAJE ? std::get<0>(g.ends.back()) + 1 : 1000;  // a tick past the last end
     EXPECT_EQ(play(g.start, g.keys), g.ret);
@@ -255,27 +277,33 @@
     }
   }
   ways.push_back({KL_ESC});
-  Feed deaths(21), f11 = {{KL_F11}, {KL_ESC}};
+  Feed deaths(21), f11 = {{KL_F11}, {KL_ESC}}, f12 = {{KL_F12}, {KL_ESC}}, quit = {{}, {KL_ESC}};
   deaths[0] = deaths[10] = deaths[20] = {KL_KILL};
   const struct {
-    const char* what; const char* set; uint8_t bl, turbo; uint32_t start; int mx; Feed keys; bool f12_esc; bool counts;
+    const char* what; const char* set; std::string setup; uint32_t start; int mx; Feed keys; bool f12_esc; bool counts;
   } games[] = {
-      {"two caves by their ways, then ESC", "tavrokc64_1", 0, 0, 1, 0, ways, false, true},
-      {"deaths to game over, steered by the mouse", "tavrok_s1", 0, 0, 1, 3, deaths, false, true},
+      {"two caves by their ways, then ESC", "tavrokc64_1", "", 1, 0, ways, false, true},
+      {"deaths to game over, steered by the mouse", "tavrok_s1", "", 1, 3, deaths, false, true},
       // F12 and ESC held: every cave done at once, its time bonus cut after
       // a step, through the bonus caves to the end of the set.
-      {"bonus caves, time bonuses cut, the set completed", "tavrokc64_b", 1, 0, 4, 0, {}, true, false},
-      {"F11", "tavrokc64_p", 0, 0, 1, 0, f11, false, false},
-      {"a cheat", "tavrokc64_1", 0, 1, 1, 0, deaths, false, false},
-      {"not from cave 1", "tavrokc64_1", 0, 0, 2, 0, deaths, false, false},
+      {"bonus caves, time bonuses cut, the set completed", "tavrokc64_b", "b", 4, 0, {}, true, false},
+      {"bonus caves are no help", "tavrokc64_b", "b", 1, 0, quit, false, true},
+      // One help in each, enough by itself to keep the game from counting.
+      {"F11", "tavrokc64_p", "", 1, 0, f11, false, false},
+      {"F12", "tavrokc64_1", "", 1, 0, f12, false, false},
+      {"the lives cheat", "tavrokc64_1", "l", 1, 0, quit, false, false},
+      {"the time cheat", "tavrokc64_1", "t", 1, 0, quit, false, false},
+      {"the boulders cheat", "tavrokc64_1", "o", 1, 0, quit, false, false},
+      {"the spiders cheat", "tavrokc64_1", "s", 1, 0, quit, false, false},
+      {"the turbo cheat", "tavrokc64_1", "u", 1, 0, deaths, false, false},
+      {"not from cave 1", "tavrokc64_1", "", 2, 0, deaths, false, false},
   };
   const uint8_t* own = find_set("tavrok_s1")->data;
   for (const auto& g : games) {
     SCOPED_TRACE(g.what);
     reset();
     nazev = find_set(g.set)->data;
-    bl = g.bl;
-    tvodaturbo = g.turbo;
+    switch_on(g.setup);
     nahoda_seed(7);  // what earlier games left behind
     smer.fill(255);
     headless_mx = g.mx;
@@ -290,6 +318,7 @@
     std::string why;
     ASSERT_TRUE(zaznam_cti(zaznam_text(made), read, why)) << why;
     EXPECT_EQ(zaznam_text(read), zaznam_text(made));
+    EXPECT_EQ(read.cheats, cheats()) << "the cheats the game was played with";
 
     // Played back with nothing held and the program's own setup and state;
     // then with every key of the second cave's first tick turned over.
@@ -303,7 +332,8 @@
       zaznam_hry = *z;
       const Konec again = prehraj();
       EXPECT_EQ(XY(nazev == own, smer[at(5, 5)]), XY(true, 0));
-      EXPECT_EQ(XY(tziv, tvodaturbo), XY(1, 0)) << "the program's own cheats";
+      EXPECT_EQ(in_force, z->cheats) << "the record's cheats, while it plays";
+      EXPECT_EQ(cheats(), (Cheats{1, 0, 0, 0, 0})) << "the program's own cheats";
       if (z == &read) {
         EXPECT_EQ(XY(again, rozdil.size()), XY(k, 0)) << rozdil;
         ASSERT_EQ(seen.size(), played.size());
